When a server announces the size of a file that does not fit on the destination's volume, the download still runs on, although it cannot be saved with the required free space left. That wastes time and bandwidth on a result known early. Such a download should stop as soon as the announced size shows this, report a save error, and log the available and needed space.

In onDownloadProgress() the announced size, bytesTotal, is compared only with m_maxBytes. A size under that cap is stored in the record, the stall timer restarts and the transfer continues, whatever room the destination's volume has. The lack of space can therefore only surface later, probably when the finished body is about to be written, and by then the whole file has been fetched into memory for nothing. The number needed to decide this is already present in the first progress report that carries a length.

I want the check right after the size cap, because the two are the same kind of decision: the announced size alone shows that the transfer is pointless. failDownload() already ends a download from this side, so I can reuse it with another status. The status has to be eSaveError and not eNetworkError, since the network did its part and the user's remedy is to free some disk space. The comment above failDownload() names a stall and an oversized answer as its occasions, so it needs the third one.

Take a volume with 30000000 bytes free and the header's kFreeSpaceMargin of 20971520. An announced size of 10000000 would leave 20000000, which is below the margin. Today that report just updates the record and emits progressChanged; with the check it logs that 30000000 bytes are available and 30971520 are needed, then fails the download. A size of 9000000 would leave 21000000 and goes on as before. If freeBytes() returns a negative value, the free space is unknown and the download is allowed to continue.

Progress reports come often and asking the volume is a system call, so I query it only when bytesTotal is positive and differs from it->total. The record starts with a total of 0, so the first announced length triggers the query, and later reports with the same length skip it. A length of -1 gives nothing to compare and passes through. I considered adding up the totals of all downloads in flight, but they may go to different volumes, and one of them may fail and never need its space; refusing a download on that basis could lose one that would have been saved. The check at writing time still has to stay, because the volume can fill up during the transfer. One visible shift is that an answer which would be refused for another reason can now report eSaveError first if its announced body does not fit; it is a failure either way.

A test can raise the cap with setMaxBytes(), start a download and call onDownloadProgress() with a total far larger than any disk, such as 2 to the power of 60. It should see a single error signal with eSaveError, no progressChanged for that report, and a downloadCount() of 0. A second case should pin down that a small total, and a total of -1, still reach progressChanged on a volume with ample space.

@@ -169,10 +169,10 @@
     return id;
 }
 
-// Ends a download from this side, for a stall or an oversized answer. The reply pointer is copied
-// out because removal invalidates the iterator; the reply itself lives on until its deferred
-// deletion. Disconnecting before abort() keeps onError() from reporting the same download a second
-// time.
+// Ends a download from this side, for a stall, an oversized answer or a lack of disk space. The
+// reply pointer is copied out because removal invalidates the iterator; the reply itself lives on
+// until its deferred deletion. Disconnecting before abort() keeps onError() from reporting the same
+// download a second time.
 void CDownloadManager::failDownload(const QString& downloadId, DownloadStatus status, const char* reason)
 {
     const auto it = m_downloads.find(downloadId);
@@ -267,6 +267,19 @@
     if (bytesReceived > m_maxBytes || bytesTotal > m_maxBytes) {
         failDownload(downloadID, eNetworkError, "the answer is larger than allowed");
         return;
+    }
+    // A file that cannot be saved with the margin left free is not worth fetching to its end. The
+    // volume is asked only when the announced size changes, normally once per download, and not at
+    // every report. An unknown size (-1) gives nothing to compare.
+    if (bytesTotal > 0 && bytesTotal != it->total) {
+        const qint64 available = freeBytes(QFileInfo(it->destination).absolutePath());
+        if (available >= 0 && available - bytesTotal < kFreeSpaceMargin) {
+            ORVO_LOG('E', "Cannot save to " << it->destination << " : no diskspace, only " << available
+                                            << " and need " << (bytesTotal + kFreeSpaceMargin));
+            // The network did its part, so this counts as a failure to save.
+            failDownload(downloadID, eSaveError, "the announced size does not fit on the volume");
+            return;
+        }
     }
     it->received = bytesReceived;
     it->total = bytesTotal;
